When an adjustment fails in the 調整 HSI panel, for example because memory runs out, the error appears in a message box. A slider drag tries an edit at every step, so one drag can raise a box per step. The controls meanwhile keep showing values the workspace never took. If painting the middle view fails, the right view is not repainted and later listeners are not told.

While the panel is open, show the error inside it until the next try or a fresh start. After a failed adjustment, return the controls to the workspace's current edit. Attempt both views regardless. While the panel is closed, errors should still take the usual application route.

Apply runs on every change of a control. It refreshes the value labels, takes the controls as an HsiEdit, and hands Adjust to Application->Dispatch. The lambda has no error handling of its own, so anything Adjust throws ends in Dispatch. From there it goes to HandleException, which calls OnException if that is set and otherwise shows a message box.

That route suits a button that is pressed once. It suits this panel badly, because a slider sends an edit for each intermediate value of a drag. If an edit fails for lack of memory, the next step most likely fails too, and the user has to dismiss box after box while the mouse button is still down.

The second problem is what the controls say afterwards. Suppose H, S and I hold a hue rotation of 30 and the slider moves to 31. ShowValues writes "+31°" before Adjust is even tried. If Adjust then throws without taking the edit, the slider stays at 31 and the label stays at "+31°", while the workspace still holds 30. Nothing in Apply corrects that.

The third problem is in Changed. On Adjusted it calls ShowView for the middle panel and then for the right one. If the first call throws, the second never runs, so the right panel keeps its old picture. The exception also leaves the listener. TEvent calls its listeners in a plain loop, so every listener added after this one misses the notice as well, even though the edit itself has been done.

I want the error caught inside the dispatched lambda and shown in the panel. Dispatch stays around it, because it remains the guard against exceptions unwinding through Qt. CaughtException already turns whatever was thrown into an Exception with readable words, and SaidInWindow translates them. So the panel needs only a short lead sentence of its own.

I considered keeping the message box and suppressing repeats during a drag. That needs a rule for when a drag begins and ends, and keyboard steps would need a rule too. A label has no such problem: each failed try replaces the text of the previous one, and nothing interrupts the mouse. I also considered reusing hint_, but its text explains how edits work or why the controls are disabled, and an error should not displace that. A separate label in the row below, hidden while there is nothing to say, keeps both.

To put the controls back I need to know what the workspace holds. I could store the last good edit in the panel, but the session already knows it: HsiHolds says whether H, S and I are edited, and LastEdit gives the edit. Reading both in the catch block avoids a second copy that could drift. It also gives the right answer when some other listener throws before this panel hears Adjusted. If H, S and I are not in the edited state, the right position is neutral.

This relies on Adjust leaving HsiHolds and LastEdit alone when it fails before the edit is done. The session's comments suggest that, but it still has to be checked in its implementation.

The same reading tells two failures apart. If the workspace holds exactly the edit just sent, the edit went through and only a view or another listener failed, so the message should not claim that the adjustment was impossible. Otherwise the message says that the adjustment failed and that the controls went back. A Reset click straight after a conversion shows why the edited state must be part of the test. The neutral edit equals a default HsiEdit, yet nothing has been applied if Adjust throws. An empty optional does not compare equal to it, so the message is the correct one.

Neutral already sets the controls with their signals blocked, and going back to the held edit needs exactly that with other values. I make the body a SetControls that takes an HsiEdit, and Neutral passes a default one, which still gives 0, 100, 100 and unchecked. The factors must be rounded on the way back to hundredths. A saturation slider at 29 sends 0.29, and 0.29 times 100 is slightly below 29 in double precision, so truncation would put the slider at 28, whereas qRound gives 29.

With this in place, the earlier example ends differently. The step to 31 fails, the slider returns to 30, the label reads "+30°" again, and the panel shows the reason. If the mouse moves on, the next value is tried afresh, and any error text is cleared before that try. The Reset button benefits as well: Neutral moves the controls first, and if the Apply after it fails, they return to the edit still in force instead of sitting at neutral.

In Changed, I paint each view inside its own try block and keep the first failure until both have been attempted. Reporting it there, without rethrowing, lets the remaining listeners hear Adjusted. The message in this case says that the edit was made but not every view was updated. Enable also clears the error text, since it runs on conversion, reset and load, where an error about an earlier edit no longer describes the controls.

A closed panel needs care, because Adjusted can arrive when some other code calls Adjust, and an error written to an invisible label would be lost. So when the panel is not visible, the error goes to Application->HandleException as before. The consequence is that OnException no longer hears these errors while the panel is open, which is the intended trade. A message box is also announced to a screen reader, whereas a label that simply appears may not be, so I raise an accessibility alert for it. The label wraps, so the window grows when the text needs more height and never shrinks from the user's size.

A test should add a listener to OnChange that throws on Adjusted, show the panel, and move a slider. The error label should be visible with the listener's words, OnException should stay silent, and the slider should keep its value because the edit was done. With the panel hidden, the same listener should reach OnException. A further move with no error should hide the label again. A failure inside Adjust itself is harder to provoke, so returning the controls probably needs a test that makes memory run out on purpose.

@@ -5,9 +5,13 @@
  * conversion enables the controls, and a load or reset puts them back at neutral and disables
  * them. Neutral resets the controls with their signals blocked, so going back to "no change" never
  * sends an edit by itself.
+ * An adjustment that fails is reported in the panel itself, not in a message box, since a drag
+ * tries one edit per step; the controls then go back to the edit that the workspace holds. Only
+ * while the panel is hidden do its errors go to the application's handler.
  */
 #include "ui/AdjustPanel.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <optional>
 
 #include "platform/Menus.h"
 #include "ui/ToolWindow.h"
@@ -54,6 +60,13 @@
         hint_->setObjectName("adjustHint");
         hint_->setWordWrap(true);
         grid->addWidget(hint_, 5, 0, 1, 3);
+        // Below the hint, and hidden while there is no error to tell.
+        error_ = new QLabel(this);
+        error_->setObjectName("adjustError");
+        error_->setTextFormat(Qt::PlainText);
+        error_->setWordWrap(true);
+        error_->hide();
+        grid->addWidget(error_, 6, 0, 1, 3);
         setTabOrder(hue_, saturation_);
         setTabOrder(saturation_, intensity_);
         setTabOrder(intensity_, equalize_);
@@ -135,17 +148,21 @@
     }
 
     // The controls at "no change", saying nothing to the workspace.
-    void Neutral()
-    {
-        // With signals blocked, setValue and setChecked do not reach Apply, so the reset sends no
-        // edit to the workspace.
+    void Neutral() { SetControls(HsiEdit{}); }
+
+    // The controls at `edit`, the reverse of Edit, saying nothing to the workspace either.
+    void SetControls(const HsiEdit& edit)
+    {
+        // With signals blocked, setValue and setChecked do not reach Apply, so moving the controls
+        // here sends no edit to the workspace.
         for (QObject* control : {static_cast<QObject*>(hue_), static_cast<QObject*>(saturation_),
                                  static_cast<QObject*>(intensity_), static_cast<QObject*>(equalize_)})
             control->blockSignals(true);
-        hue_->setValue(0);
-        saturation_->setValue(100);
-        intensity_->setValue(100);
-        equalize_->setChecked(false);
+        // Rounded, not truncated: 0.29 × 100 is a little less than 29 in double precision.
+        hue_->setValue(qRound(edit.hueRotation));
+        saturation_->setValue(qRound(edit.saturationFactor * 100.0));
+        intensity_->setValue(qRound(edit.intensityFactor * 100.0));
+        equalize_->setChecked(edit.equalize);
         for (QObject* control : {static_cast<QObject*>(hue_), static_cast<QObject*>(saturation_),
                                  static_cast<QObject*>(intensity_), static_cast<QObject*>(equalize_)})
             control->blockSignals(false);
@@ -161,27 +178,86 @@
                                  static_cast<QWidget*>(intensity_), static_cast<QWidget*>(equalize_),
                                  static_cast<QWidget*>(reset_)})
             control->setEnabled(on);
+        // The controls start afresh here, so an error of an earlier edit no longer applies.
+        ClearError();
         hint_->setText(on ? tr("每次調整都從轉換成HSI的結果重新開始，再由 H、S、I 重建 R、G、B（超出 0–255 的值截到 0 或 255）。")
                           : tr("請先按「轉換成HSI」：調整從轉換的結果開始。"));
     }
 
+    // The edit that the workspace's H, S and I hold; none where they are not edited.
+    std::optional<HsiEdit> HeldEdit() const
+    {
+        const WorkspaceSession& workspace = form_.Workspace();
+        if (workspace.HsiHolds() != WorkspaceSession::Hsi::Edited) return std::nullopt;
+        return workspace.LastEdit().edit;
+    }
+
+    void ClearError()
+    {
+        error_->clear();
+        error_->hide();
+    }
+
+    // Tells what went wrong. `edited` says whether H, S and I took the edit all the same, so that
+    // only showing it failed.
+    void ShowError(const Exception& e, bool edited)
+    {
+        // Nobody reads a label in a hidden panel, so the error then goes where those of other
+        // handlers end.
+        if (!isVisible()) {
+            Application->HandleException(this, e);
+            return;
+        }
+        const QString pattern = edited ? tr("已調整，但未能更新所有畫面：%1")
+                                       : tr("無法調整，控制項已退回目前的設定：%1");
+        error_->setText(pattern.arg(SaidInWindow(e)));
+        error_->show();
+        // The text wraps, so the panel grows where it needs more lines than there is room for.
+        const int wanted = heightForWidth(width());
+        if (wanted > height()) resize(width(), wanted);
+        // A screen reader announces a message box by itself, but a label only when told to.
+        QAccessibleEvent alert(error_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
     void Apply()
     {
         ShowValues();
+        ClearError();
         const HsiEdit edit = Edit();
         // The edit is captured by value, a snapshot of the controls at the moment of this change.
-        Application->Dispatch(this, [this, edit](TObject*) { form_.Workspace().Adjust(edit); });
+        Application->Dispatch(this, [this, edit](TObject*) {
+            // Caught here and not left to Dispatch, which could show a box for every step of a drag.
+            try {
+                form_.Workspace().Adjust(edit);
+            } catch (...) {
+                const Exception error = CaughtException();
+                // The controls say what the workspace holds, not what it failed to take.
+                const std::optional<HsiEdit> held = HeldEdit();
+                SetControls(held.value_or(HsiEdit{}));
+                ShowError(error, held == edit);
+            }
+        });
     }
 
     void Changed(WorkspaceSession::Change change)
     {
         using Change = WorkspaceSession::Change;
         switch (change) {
-        case Change::Adjusted:
-            // Both panels show the edited planes through their views.
-            form_.ShowView(form_.ViewOf(ViewPanel::Middle));
-            form_.ShowView(form_.ViewOf(ViewPanel::Right));
+        case Change::Adjusted: {
+            // Both panels show the edited planes through their views. Each is painted even if the
+            // other fails, and no error leaves this listener, so that those after it are told too.
+            std::optional<Exception> failure;
+            for (const ViewPanel panel : {ViewPanel::Middle, ViewPanel::Right}) {
+                try {
+                    form_.ShowView(form_.ViewOf(panel));
+                } catch (...) {
+                    if (!failure) failure = CaughtException();
+                }
+            }
+            if (failure) ShowError(*failure, true);
             return;
+        }
         // A fresh conversion is the new base for edits, so the controls go back to neutral and are
         // enabled.
         case Change::Converted:  // a new start for the edits
@@ -207,6 +283,7 @@
     QCheckBox* equalize_;
     QPushButton* reset_;
     QLabel* hint_;
+    QLabel* error_;  // why the last edit failed; hidden when it did not
 };
 
 }  // namespace
